A message box asked for from a worker thread makes that thread wait until the GUI thread has shown it. Once the program's event loop has ended, nobody shows the box, so the worker stays blocked. If the closing program is waiting for that worker to finish, neither goes on and the program hangs at exit. Boxes that were not yet on screen when the event loop ended, and boxes requested after that, should be answered with `MsgResult::None`. Their text should go to standard error and to the box log, so that the message is not lost. Boxes requested while the event loop runs should behave as they do today.

With an application object in place, `WidgetMessageService::show` has two paths. On the GUI thread it calls `showOnGuiThread` directly. On any other thread it hands a lambda to the application object through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and the calling thread sleeps until the lambda has run. That is sound as long as the GUI thread keeps processing events.

The trouble starts when the event loop ends. The queued call stays in the application's event queue with nobody to deliver it, and Qt wakes the sleeping thread only when the call runs or when its event is destroyed together with the application object. If the code that closes the program joins the worker before it destroys the application, the GUI thread waits for the worker and the worker waits for the GUI thread. An error raised by a worker late in a session is enough to cause this.

Take a worker that shows a message with the text "Link lost" and no title just after `QApplication::exec()` has returned, while the main thread is about to join it. Today `show` finds the application instance, sees that it is on another thread, posts the blocking call and never returns, so the join never returns either. With the change, `show` returns `MsgResult::None` at once and the join completes. The text goes to standard error, and when `NIGHTJARPRO_BOX_LOG` names a file, that file gets a line such as "unshown : Nightjar Test : Link lost", if "Nightjar Test" is the installed title.

`None` is the right answer here because it already belongs to the contract of the message service. The same-cause guard gives it for a second box whose cause is already on screen, so code that asks for boxes already has to cope with it. Answering Ok or Yes would claim a consent that the user never gave, which matters most for confirmations.

The simplest alternative would be to keep the blocking connection and post to a helper object that is deleted when the loop ends, since deleting a receiver also destroys its pending events. The difficulty is that posting and sleeping happen inside one Qt call. I could not hold a lock only for the posting part, so a worker could still post to an object that is just being deleted. A wait with a time limit is no better, because a box may rightly stay open for hours while the user is away.

I therefore split the two steps. A small `BoxQueue` keeps the waiting requests, and an ordinary queued call tells the GUI thread to show the next one. The asking thread waits on a condition variable. The check that the loop has not ended, the insertion into the queue and the posting all happen under one mutex. A request is therefore either in the queue when `end()` empties it, or it sees `ended_` and never waits.

Each request lives on the stack of the thread that asks, and the queue holds only a pointer to it. This works because a thread whose request was queued leaves `ask` only once that request is marked as done, and both `showNext` and `end()` remove the pointer from the queue before or while they mark it. The posted call refers to the queue and to no particular request. A call left over after `end()` finds the queue empty and does nothing.

A box that is already on screen must be treated differently from one that is still waiting. `showNext` takes its request out of the queue before it opens the box, so `end()` cannot release that thread early. The thread gets the answer that the box really gave. The order in which boxes open does not change either: each request posts one call, and each call takes the oldest request.

The signal to listen to is `aboutToQuit`, which Qt emits once the main event loop has returned. The application's `destroyed` signal has to be followed too. A program that is torn down without ever running `exec()` emits no `aboutToQuit`, and today its waiting threads are released when the pending events are destroyed. An ordinary queued call no longer does that for me, so `end()` has to.

An application may run its event loop again after one has ended, which is quite possible in a test process. For this reason `end()` is not final: the `aboutToQuit` handler also queues a call to `begin()`, which runs only if the GUI thread processes events again. The consequence is that a loop run during shutdown, for example by a closing dialog, accepts boxes from other threads again. While such a loop runs it can show them, so I accept that, but code that joins a worker after such a loop should be checked. When the services are installed for a new application, `begin()` is called directly.

The order of `aboutToQuit` handlers matters as well, because Qt calls them in the order they were connected. If another handler joins a worker and was connected before `installWidgetServices` ran, it would still block before the queue is told. The services are installed during start-up, so that is probably not the case, but it is worth checking.

The message must not vanish, because a late error may be the only sign of a failed recording. The fallback message service already writes its text to standard error, so I do the same and add a line to the box log for tests that drive the program from outside. That line needs the box's title, and it is written on the worker's thread. Today the default title is a bare static `QString` that only the GUI thread reads when it builds a box. I put it behind a mutex and let `titleFor` choose between the message's own title and the default one, so the box and the log line agree.

Two details concern robustness. If showing a box throws, the asking thread must still be answered, so `showNext` runs the box inside `runGuarded`, which is how the program stops exceptions in event handlers. The queue itself is never destroyed: static destructors run while a thread may still be inside its condition variable, and destroying a condition variable that has waiters is undefined.

A test should start a worker that asks for a box after `exec()` has returned, join it without processing events, and expect `None`. A second one should let a request wait while the GUI thread is kept busy, end the loop, and expect the same answer with no box shown. A third should check the ordinary case: a box asked for from a worker while the loop runs, answered with Yes, still returns Yes to that worker. A fourth should run the loop again after it has ended and see that a worker's box then appears. These cover both ways a request can meet the ended state and the way back out of it.

@@ -19,14 +19,44 @@
 #include <QWindow>
 #include <QThread>
 
+#include <condition_variable>
+#include <cstdio>
+#include <deque>
+#include <mutex>
+
 namespace app {
 namespace {
 
-// The title of boxes that have none of their own.
-QString& boxTitle()
-{
-    static QString title;
+// The title of boxes that have none of their own: set on the GUI thread,
+// read on every thread that asks for a box.
+class DefaultTitle {
+public:
+    QString get() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return title_;
+    }
+    void set(const QString& title)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        title_ = title;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString title_;
+};
+
+DefaultTitle& defaultTitle()
+{
+    static DefaultTitle title;
     return title;
+}
+
+// The title the box of a message carries: its own, else the default one.
+QString titleFor(const platform::Message& m)
+{
+    return m.title.isEmpty() ? defaultTitle().get() : m.title;
 }
 
 QMessageBox::Icon iconFor(platform::MsgKind kind)
@@ -65,7 +95,9 @@
 
 // For tests that drive the running program from outside: with
 // NIGHTJARPRO_BOX_LOG naming a file, every box appends one line there as it
-// shows ("shown : title : text", line breaks as "\n") and one as it closes.
+// shows ("shown : title : text", line breaks as "\n") and one as it closes
+// ("closed : ..."). A box another thread asked for too late to be shown, the
+// event loop having ended, appends a single line ("unshown : ...").
 void logBox(const char* what, const QString& title, const QString& text)
 {
     static const QString path = qEnvironmentVariable("NIGHTJARPRO_BOX_LOG");
@@ -92,9 +124,7 @@
 
 platform::MsgResult showOnGuiThread(const platform::Message& m)
 {
-    QString title = m.title;
-    if (title.isEmpty())
-        title = boxTitle();
+    const QString title = titleFor(m);
     QMessageBox box(iconFor(m.kind), title, m.text, buttonsFor(m.buttons));
     // The window manager draws the title beside its buttons: a box only as
     // wide as a short text would show the title cut ("Ni....3").
@@ -171,6 +201,105 @@
 
 bool ModalWindowWaits() { return QApplication::activeModalWidget() != nullptr; }
 
+namespace {
+
+// A box that could not be shown any more: its text is kept on standard
+// error, as the fallback message service does, and in the box log.
+void tellUnshown(const platform::Message& m)
+{
+    logBox("unshown", titleFor(m), m.text);
+    std::fprintf(stderr, "%s\n", qPrintable(m.text));
+}
+
+// The boxes other threads ask for. The asking thread waits until the GUI
+// thread has shown its box and the user has answered it. Once the event loop
+// has ended nobody shows boxes: the requests still waiting, and those made
+// after, are answered MsgResult::None, so that a thread the closing program
+// waits for can finish.
+class BoxQueue {
+public:
+    // On the asking thread, never the GUI thread: the box's answer.
+    platform::MsgResult ask(QCoreApplication& app, const platform::Message& message)
+    {
+        Request request{message};
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!ended_) {
+                waiting_.push_back(&request);
+                QMetaObject::invokeMethod(
+                    &app, [this] { showNext(); }, Qt::QueuedConnection);
+                answered_.wait(lock, [&request] { return request.done; });
+            }
+        }
+        if (!request.taken)
+            tellUnshown(message);
+        return request.result;
+    }
+
+    // The event loop runs (again): boxes can be shown.
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = false;
+    }
+
+    // The event loop has ended: lets go of every thread whose box has not
+    // been opened. One whose box is on screen still gets its answer.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        for (Request* request : waiting_)
+            request->done = true;
+        waiting_.clear();
+        answered_.notify_all();
+    }
+
+private:
+    // Lives on the asking thread's stack until it is done.
+    struct Request {
+        const platform::Message& message;
+        bool taken = false;   // the GUI thread opens its box
+        bool done = false;    // the asking thread may go on
+        platform::MsgResult result = platform::MsgResult::None;
+    };
+
+    // On the GUI thread, once for each request: shows the oldest one.
+    void showNext()
+    {
+        Request* request = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty())
+                return;
+            request = waiting_.front();
+            waiting_.pop_front();
+            request->taken = true;
+        }
+        platform::MsgResult result = platform::MsgResult::None;
+        runGuarded(QStringLiteral("Message box"),
+                   [&] { result = showOnGuiThread(request->message); });
+        const std::lock_guard<std::mutex> lock(mutex_);
+        request->result = result;
+        request->done = true;
+        answered_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::deque<Request*> waiting_;
+    bool ended_ = false;
+};
+
+// Never destroyed: a thread may still be leaving it as the process ends.
+BoxQueue& boxQueue()
+{
+    static BoxQueue& queue = *new BoxQueue;
+    return queue;
+}
+
+} // namespace
+
 platform::MsgResult WidgetMessageService::show(const platform::Message& message)
 {
     auto* app = QCoreApplication::instance();
@@ -178,10 +307,7 @@
         return platform::MsgResult::None;
     if (QThread::currentThread() == app->thread())
         return showOnGuiThread(message);
-    platform::MsgResult result = platform::MsgResult::None;
-    QMetaObject::invokeMethod(
-        app, [&] { result = showOnGuiThread(message); }, Qt::BlockingQueuedConnection);
-    return result;
+    return boxQueue().ask(*app, message);
 }
 
 namespace {
@@ -202,7 +328,7 @@
 void installWidgetServices(const QString& applicationTitle)
 {
     if (!applicationTitle.isEmpty())
-        boxTitle() = applicationTitle;
+        defaultTitle().set(applicationTitle);
     // Made on the interface thread and owned by the application, so its
     // audio output is let go before the application ends.
     static DesktopSoundService* sounds = nullptr;
@@ -214,6 +340,22 @@
         });
         platform::setSoundService(sounds);
     }
+    // The boxes of other threads are let go when the event loop ends; the
+    // queued call takes them again only if events are processed after that.
+    static bool queueFollowsApp = false;
+    if (!queueFollowsApp && qApp) {
+        queueFollowsApp = true;
+        boxQueue().begin();
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
+            boxQueue().end();
+            QMetaObject::invokeMethod(
+                qApp, [] { boxQueue().begin(); }, Qt::QueuedConnection);
+        });
+        QObject::connect(qApp, &QObject::destroyed, [] {
+            queueFollowsApp = false;
+            boxQueue().end();
+        });
+    }
     static WidgetMessageService screen;
     static SameCauseGuard guarded(screen);
     static WidgetDialogService dialogs;
